BM_RecordPosts carries on when its SQLite replica fails to start. If the process cannot be created, the run waits 30 s for a token, and its final SIGTERM then goes to every process the user may signal. If the program ends at once, the run still waits the full 30 s and goes on to measure a server that isn't there. If the temporary folder can't be made, the benchmark returns without a word. In these cases it should be skipped with an error that says what failed, without needless waiting, and leave no replica or data folder behind.

The SQLite side of BM_RecordPosts has three steps that can fail before any measuring starts: making the folder, forking, and waiting for the token file. None of them is checked properly today. A failed mkdtemp just returns, a failed fork is not noticed at all, and the wait loop ends in the same way whether it found a token or ran out of attempts.

The fork case is the worst. When fork fails it returns -1, so `sqlite` is -1, the child branch is not taken, and the parent goes on as if it had a child. At the end it calls `::kill(sqlite, SIGTERM)`, which with -1 is not an error: it sends the signal to every process the user has permission to signal. On a developer's machine that can end the whole session. The following `::waitpid` with -1 waits for any child instead of a particular one. I want this handled straight after the fork, so that no later line can see a negative process id.

The likelier case is that fork works but the program does not, for instance because quillora-services has not been built. The child then leaves with `::_exit(127)` within moments, yet the parent keeps polling: 600 attempts at 50 ms each is 30 s. After that `sqliteToken` is still empty and the benchmark goes on to its measurements anyway. The result would be a `sqlite_per_s` that describes a missing server, with the reason visible at best as a count in `failures`. A figure like that is worse than none, since it is meant to be a reference for the PostgreSQL one.

To notice the early end I call `waitpid` with `WNOHANG` on each pass of the loop. It returns 0 while the child is running and the child's id once it has ended, so `running` becomes false on the first pass after the exit. For the missing program, the loop now probably stops after one pass, about 50 ms, instead of 600. I do this check after reading the token, so that a replica which writes its token and ends before that same check is also treated as failed. A replica that stays alive but writes nothing still gets the full 30 s, and is then stopped and reported with a different message.

Once `waitpid` has collected the child, its id is free for the system to give to some other process. Cleanup therefore must not signal it any more, and this is why `running` has to be kept and not just used to leave the loop. The cleanup goes into a lambda, `stopSqlite`, which signals and waits only if `running` is true and removes `dataDir` in any case. Both the failure path after the loop and the normal end of the benchmark call it, so the two cannot drift apart. For a normal run it does what the last lines do now: SIGTERM, wait, remove the folder.

I considered a class with a destructor to own the replica. It would be tidy, but it would move the fork, the exec and the token wait into a new type for the sake of two exits. A lambda next to the code it cleans up after is enough. The fork failure comes before there is anything to stop, so it only removes the folder and returns.

For the mkdtemp failure, the bare return leaves the benchmark without having run its loop and without saying why, which the benchmark library treats as misuse and probably aborts on. `SkipWithError` is how this function should report a setup failure, so all four failures use it, each with its own text: no folder, no process, a replica that ended during its start, and one that wrote no token.

There is no unit test to extend here, so I would check this by hand. With quillora-services missing from the program's directory, the benchmark should be reported as skipped soon after the cluster is up, and no quillora-sqlite-bench folder should remain in /tmp. With the program in place, the replica should be gone after the run and the counters should be reported as before. The fork failure is harder to provoke, but a low process limit could do it.

@@ -321,13 +321,23 @@
     }
     // The same replica on SQLite: its own process, data and port.
     char pattern[] = "/tmp/quillora-sqlite-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return;
+    if (!::mkdtemp(pattern)) {
+        state.SkipWithError("no directory for the SQLite replica");
+        return;
+    }
     const std::filesystem::path dataDir = pattern;
     const int sqlitePort = FreePort();
     // The child must not return from this function: its copy of `cluster` would be destroyed and
     // stop the cluster the parent is using. So it either becomes quillora-services or leaves
     // through _exit.
     const pid_t sqlite = ::fork();
+    if (sqlite < 0) {
+        // Must not go on: kill(-1, ...) would signal every process of the user.
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir, ec);
+        state.SkipWithError("no process for the SQLite replica");
+        return;
+    }
     if (sqlite == 0) {
         const std::string exe = BinDir() + "/quillora-services";
         const std::string listen = "127.0.0.1:" + std::to_string(sqlitePort);
@@ -335,13 +345,32 @@
                 nullptr);
         ::_exit(127);
     }
+    // False once the replica has ended by itself and been waited for. Its process id may then
+    // belong to another process, so it must not be signalled any more.
+    bool running = true;
+    const auto stopSqlite = [&] {
+        if (running) {
+            ::kill(sqlite, SIGTERM);
+            ::waitpid(sqlite, nullptr, 0);
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir, ec);
+    };
     std::string sqliteToken;
     // Looks for the token the new process writes to its data folder every 50 ms, 600 times at
-    // most, which is 30 s.
-    for (int i = 0; i < 600 && sqliteToken.empty(); ++i) {
+    // most, which is 30 s. Gives up sooner if the process ends, as it does when it cannot be run.
+    for (int i = 0; i < 600 && running && sqliteToken.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         sqliteToken = ReadFile(dataDir / "demo-token");
         while (!sqliteToken.empty() && sqliteToken.back() == '\n') sqliteToken.pop_back();
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        running = ::waitpid(sqlite, nullptr, WNOHANG) == 0;
+    }
+    if (!running || sqliteToken.empty()) {
+        stopSqlite();
+        state.SkipWithError(running ? "the SQLite replica wrote no token"
+                                    : "the SQLite replica ended during its start");
+        return;
     }
     const auto poster = [](const std::string& token, const std::string& tag) {
         // Token and tag are captured by copy, as the returned function outlives this call's
@@ -389,10 +418,7 @@
             failures += pg.failures + lite.failures;
         }
     }
-    ::kill(sqlite, SIGTERM);
-    ::waitpid(sqlite, nullptr, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    stopSqlite();
     state.counters["postgres_per_s"] = pgRate;
     state.counters["sqlite_per_s"] = sqliteRate;
     // Above 1 PostgreSQL takes more posts per second than SQLite.
